The Share and Watch buttons in the class detail header can take keyboard focus, but nothing on screen shows it. Someone who tabs through the screen cannot tell which button is about to act, or that the focus is there at all. Return and Enter are also left to the platform theme, so on many desktops they do nothing on these buttons. Please make keyboard focus visible on both buttons, without marking a button that was merely clicked. Let Return and Enter work them the way Space does, including the pressed look. The buttons' size and the placement of icon, text and underline must not change.

HeaderButtonControl is a real QAbstractButton laid over a node that does the drawing. Its paintEvent is empty, so whatever state the control is in, the screen shows only what the node shows. The one state that gets across is the pressed look, because highlight passes it to m_node and asks m_row to redraw.

Focus does not get across. A QAbstractButton takes its focus policy from the style, and on the usual desktop styles it is reachable with Tab. A sighted keyboard user therefore tabs onto Share, sees no change, tabs again onto Watch and still sees no change. Pressing Space then triggers whichever button happens to hold the focus.

The second gap is Return. QAbstractButton reacts to the keys that the platform theme names as press keys. Space is among them by default, while Return and Enter are present only on some desktops. These two buttons look like underlined links, and people expect Return to follow a link, so the difference between desktops is awkward here.

For the focus mark I considered a ring around the control. The icon starts at x = 0 in the node's frame, so a ring along the control's edge would run over the glyph. Moving the icon or enlarging the control would change the placement or the touch area, and neither should move. The node does have free room at the bottom, because icon and text end 7 above the frame's bottom edge and the underline starts at that edge. A bar 3 high that sits directly on the underline fits in that gap and reads as a thicker underline.

The control itself should draw the bar, not the node. The node has no field for a focus state, and its layout sets the frame of m_line afresh each time, so a line thickened from outside would be undone by the next layout. The control already knows about focus and is repainted by Qt when focus changes. It only needs the node's geometry to find the right spot.

That geometry needs some care. The line's frame is in the node's coordinates, the node's frame is in the row's, and the control's position is in whole pixels because its geometry is probably the node's frame rounded outwards. I therefore translate the line's frame by the node's origin minus pos(). The bar then ends where the underline begins even when the node's frame has fractional coordinates.

Take a button whose frame starts at (120, 90) and is 280 wide and 30 high, with an icon 23 high and a text 22 high. Today the icon starts at 0, the text at 1 and the line at 30, and tabbing to the control paints nothing more. With the bar, focus by Tab fills the rectangle from (0, 27), 280 wide and 3 high, in the control's coordinates. Icon and text both end at 23, which leaves 4 clear above the bar, and their frames and the line's frame are the same as before.

The bar should appear for keyboard users and stay away after a plain click. focusInEvent gets the reason: Tab, Backtab and shortcut reasons turn the mark on. Coming back from another window, a popup or the menu bar keeps what was there, so a user who closes a dialog opened by Share finds the mark again. Any other reason, the mouse included, turns it off. A mouse press on a button that already has the focus sends no focus event, so mousePressEvent clears the mark as well.

The opposite switch also matters. If someone clicks a button and then presses Space or Return on it, they are using the keyboard now, so the key press turns the mark on. The paint code additionally checks hasFocus(), so the mark disappears while the window is inactive, and the flag alone never causes drawing.

For Return and Enter I could call click() on the key press, but that would flash the pressed look and act before the key comes up, unlike Space. Instead, the press and the release are each handed to QAbstractButton as the same event with Key_Space. The base class then handles the down state, the pressed and released signals, auto-repeat and the cancellation on focus loss as it does for Space. I copy the accepted flag back, so an event the base class declines still travels on to the parent.

As a concrete case, consider a focused Watch button on a theme whose press keys are only Space and Select. Today a Return press is ignored by the control and passes to its parent, and watch() is not called. Afterwards the press sets the button down and dims icon and text to the pressed look, and the release produces one click, which should reach the delegate's watch() through the usual clicked path. Holding Return produces auto-repeat events, which do not start further presses, so there is still a single click. A release without a matching press, for example after a dialog closed on the press, finds the button not down and does nothing.

One consequence is visible to callers: a Return pressed while one of these controls has the focus no longer reaches the table around the row. If the table or the screen gives Return a meaning, it is worth checking that nobody depends on it in this situation. Scrolling a focused button into view would also be the table's business, and I leave that alone.

The bar also has to respect the row's fade-in. The fade drives the node's opacity, so the painter takes m_node->opacity(), and the bar does not stand at full strength over a button that is still transparent. The 7 now matters in three places: measure, layout and the room for the bar. I give it one name and add a static_assert that the bar is lower than the gap. The measured height for the example stays 7 + 23 = 30. The comment in highlight that says the control paints nothing becomes false, so it has to say that the control paints only the bar.

Tests should pin both halves. With Tab focus, rendering the control should give white pixels in the bottom 3 rows and nothing above them, and with mouse focus it should give nothing at all. Press and release of Return and of Enter should each call the delegate once, with the pressed look present only in between, and an auto-repeated press should add no call. A last check can compare the node's measured size and the text's frame with today's values, since those must not move.

@@ -4,6 +4,9 @@
  * those sizes into frames, and viewDidLayout() moves the controls onto the frames and reveals the
  * nodes, so each step relies on the one before. didLoad() makes the controls and starts the
  * artwork fetch. Clicks reach the delegate only while its lifetime object exists.
+ *
+ * The buttons draw one thing themselves: a bar above the node's underline while they hold the
+ * keyboard focus. Return and Enter work them as Space does.
  */
 #include "Essentials/View/ClassDetail/EssentialsClassDetailHeaderCell.h"
 #include "Essentials/View/ClassDetail/EssentialsClassDetailRoutineCell.h"
@@ -15,6 +18,10 @@
 #include "kit/ui/MarkdownParser.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,8 +30,16 @@
 
 namespace {
 
-/// An invisible control over a header button: it takes the touches and shows the pressed
-/// look on the node.
+/// The room a header button keeps between its icon and text and its bottom edge, where the
+/// underline starts.
+constexpr qreal HeaderButtonBottomGap = 7;
+/// The height of the bar that marks the keyboard focus. It stands on the underline, inside the
+/// gap, so that it covers neither icon nor text.
+constexpr qreal FocusBarHeight = 3;
+static_assert(FocusBarHeight < HeaderButtonBottomGap);
+
+/// A control over a header button: it takes the touches and keys and shows the pressed look on
+/// the node. It is invisible but for the bar that marks the keyboard focus.
 class HeaderButtonControl : public QAbstractButton {
 public:
     HeaderButtonControl(EssentialsClassDetailHeaderButtonNode* node, kit::CellNode* row,
@@ -40,18 +55,90 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so it must be overridden even though the
-    // node below does the drawing.
-    void paintEvent(QPaintEvent*) override {}
+    // The node below draws the button; only the focus bar is drawn here.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_focusShown || !hasFocus())
+            return;
+        // The line's frame is in the node's coordinates and the node's in the row's, as is the
+        // position of this control, which is rounded to whole pixels.
+        const QRectF line =
+            m_node->line()->frame().translated(m_node->frame().topLeft() - QPointF(pos()));
+        QPainter painter(this);
+        // The bar fades in with the node.
+        painter.setOpacity(m_node->opacity());
+        painter.fillRect(
+            QRectF(line.left(), line.top() - FocusBarHeight, line.width(), FocusBarHeight),
+            Qt::white);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFocusShown(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the button looks as it did before.
+            break;
+        default:
+            setFocusShown(false);
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that already has the focus gets no focus event from the click.
+        setFocusShown(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Whether Return presses a button depends on the platform's theme, Space always does. So
+    // Return and Enter are handed on as Space, press and release alike, and Qt keeps the pressed
+    // look, the auto-repeat and the single click right.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(event) || event->key() == Qt::Key_Space)
+            setFocusShown(true);
+        if (!isReturn(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                        event->isAutoRepeat());
+        QAbstractButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isReturn(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                        event->isAutoRepeat());
+        QAbstractButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
 
 private:
+    static bool isReturn(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    void setFocusShown(bool shown) {
+        m_focusShown = shown;
+        update();
+    }
     void highlight(bool on) {
         m_node->setHighlighted(on);
-        // The control paints nothing itself, so the row that draws the node has to be redrawn.
+        // The control paints only the focus bar, so the row that draws the node has to be redrawn.
         m_row->setNeedsDisplay();
     }
     EssentialsClassDetailHeaderButtonNode* m_node;
     kit::CellNode* m_row;
+    /// The focus came by, or is used with, the keyboard; a clicked button shows no bar.
+    bool m_focusShown = false;
 };
 
 QImage placeholderImage() {
@@ -94,12 +181,13 @@
 }
 
 // The text starts 40 to the right of the icon's edge, so it is measured 40 narrower and the 40 is
-// added back to the width. The height is the taller of the two plus 7 below: an icon 23 high and a
-// text 22 high give 30. layout() reads the sizes stored here, so this must run first.
+// added back to the width. The height is the taller of the two plus the gap of 7 below: an icon 23
+// high and a text 22 high give 30. layout() reads the sizes stored here, so this must run first.
 QSizeF EssentialsClassDetailHeaderButtonNode::measure(const QSizeF& constrained) {
     const QSizeF icon = m_iconNode->measure(constrained);
     const QSizeF text = m_textNode->measure(QSizeF(constrained.width() - 40, constrained.height()));
-    m_calculated = QSizeF(text.width() + 40, 7 + std::max(icon.height(), text.height()));
+    m_calculated = QSizeF(text.width() + 40,
+                          HeaderButtonBottomGap + std::max(icon.height(), text.height()));
     return m_calculated;
 }
 
@@ -108,10 +196,11 @@
     const qreal Wb = frame().width();
     const QSizeF icon = m_iconNode->calculatedSize();
     const QSizeF text = m_textNode->calculatedSize();
-    // Icon and text share a bottom edge 7 above the frame's. In a frame 30 high, an icon of 23
-    // starts at 0 and a text of 22 at 1.
-    m_iconNode->setFrame(QRectF(QPointF(0, B - 7 - icon.height()), icon));
-    m_textNode->setFrame(QRectF(QPointF(40, B - 7 - text.height()), text));
+    // Icon and text share a bottom edge 7 above the frame's; the focus bar uses the room below it.
+    // In a frame 30 high, an icon of 23 starts at 0 and a text of 22 at 1.
+    const qreal bottom = B - HeaderButtonBottomGap;
+    m_iconNode->setFrame(QRectF(QPointF(0, bottom - icon.height()), icon));
+    m_textNode->setFrame(QRectF(QPointF(40, bottom - text.height()), text));
     m_line->setFrame(QRectF(0, B, Wb, 1));
 }
 
